Tests can meter out a slow reply, but the only way to make it fail partway is to shut the gate, which ends the slow replies for that whole server. Let a request to /slow or /slow-chunked name, with a query parameter `cut` of 0, 1 or 2, the piece in whose place the reply breaks off. Other `cut` values should get a 400. Without `cut`, both routes must behave as now.

Both slow routes hand their body to `slowPiece`, which turns the offset into a piece number, waits at the gate and writes ten equal letters. The only path that gives up a reply is `if (!gate.waitFor(piece)) return false;`, and `waitFor` returns false only once the gate is shut. The gate belongs to the server and `Gate` offers no way to open it again, so a test that breaks one reply this way also loses the later pieces of any other slow reply on that server. A dropped connection is a case a network client has to handle, and a test should be able to produce it for a single request.

I want the choice to travel with the request, because two loads on one server may need different endings. A setter on the server would be shared state again, and it would need a change to the class declaration. A query parameter needs neither, since tests already build their addresses from a path string. A separate route for each break point would repeat the same provider several times. So the handler reads `cut` and passes it to `slowPiece`, with -1 meaning that the reply is sent whole. A piece number is never negative, so -1 matches no piece.

The order inside `slowPiece` matters. I compare the piece with `cut` after the gate wait, not before it. If the break came first, it would follow the previous piece at once, and a test could not reliably observe the state between the two. With the wait first, the break uses up a release just as a piece does. For `/slow?cut=1`, the parameter has no effect today: two releases give ten letters a and ten letters b, and a third completes the 30 bytes. With the change, the first release still gives the ten letters a, but the second ends the reply at 10 of the announced 30 bytes. On `/slow-chunked?cut=2`, the client gets 20 bytes and `sink.done()` is never reached, so the reply has no proper end.

A value such as 3 or x names no piece. If it were ignored, the reply would arrive whole and a mistyped test would be hard to understand, so the handler answers 400 with a short text before it installs a provider. The provider runs after the handler has returned, so it has to capture `cut` by value. The present comment there says that no locals may be captured, and it has to be reworded to match.

Existing tests load `/slow` without a query. They get -1 and therefore the same three pieces. A new test should pin down that `/slow?cut=1` reports progress for 10 bytes after one release and fails after the next, and that a plain load on the same server still succeeds afterwards. The chunked route deserves the same check, because there only the missing end tells the client that something went wrong. Which events the loader reports for each still has to be checked.

@@ -38,8 +38,26 @@
 }
 
 namespace {
-// Serves 30 bytes in pieces of 10, each once the gate lets it go.
-bool slowPiece(Gate& gate, size_t offset, httplib::DataSink& sink) {
+// Reads the query parameter cut of a slow route, as in "/slow?cut=1": the piece in whose place the
+// reply breaks off. Without the parameter cut becomes -1, which is no piece. Returns false, with
+// the error reply filled in, when the value names none of the three pieces.
+bool readCut(const httplib::Request& req, httplib::Response& res, int& cut) {
+    cut = -1;
+    if (!req.has_param("cut")) return true;
+    const std::string value = req.get_param_value("cut");
+    if (value != "0" && value != "1" && value != "2") {
+        // Ignoring it would send the whole reply and hide the mistake in the test.
+        res.status = 400;
+        res.set_content("cut must be 0, 1 or 2", "text/plain");
+        return false;
+    }
+    cut = value[0] - '0';
+    return true;
+}
+
+// Serves 30 bytes in pieces of 10, each once the gate lets it go. The reply breaks off in place of
+// the piece cut; a cut of -1 sends it whole.
+bool slowPiece(Gate& gate, size_t offset, int cut, httplib::DataSink& sink) {
     // The offset is the number of bytes already sent: 20 gives piece 2, which is ten times the
     // letter c.
     const int piece = static_cast<int>(offset / 10);
@@ -50,6 +68,8 @@
     }
     // Returning false makes httplib give up the reply halfway.
     if (!gate.waitFor(piece)) return false;
+    // The break waits for its release like a piece, so a test can first look at what came before.
+    if (piece == cut) return false;
     const std::string data(10, static_cast<char>('a' + piece));
     return sink.write(data.data(), data.size());
 }
@@ -83,16 +103,20 @@
                             req.body,
                         "text/plain");
     });
-    server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        // httplib calls the provider after the handler has returned, so it may capture this but no
-        // locals of the handler. The length must match the three pieces of slowPiece.
-        res.set_content_provider(30, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
-            return slowPiece(gate_, offset, sink);
+    server.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+        int cut;
+        if (!readCut(req, res, cut)) return;
+        // httplib calls the provider after the handler has returned, so it may capture locals of
+        // the handler only by value. The length must match the three pieces of slowPiece.
+        res.set_content_provider(30, "text/plain", [this, cut](size_t offset, size_t, httplib::DataSink& sink) {
+            return slowPiece(gate_, offset, cut, sink);
         });
     });
-    server.Get("/slow-chunked", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
-            return slowPiece(gate_, offset, sink);
+    server.Get("/slow-chunked", [this](const httplib::Request& req, httplib::Response& res) {
+        int cut;
+        if (!readCut(req, res, cut)) return;
+        res.set_chunked_content_provider("text/plain", [this, cut](size_t offset, httplib::DataSink& sink) {
+            return slowPiece(gate_, offset, cut, sink);
         });
     });
     server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
